The colour runs of TSI28 and SCO6 can come out wrong even when the solid has exactly the faces its runs ask for. A run that accepts several face sizes takes whatever comes first in face order, so it can use up triangles that a later run needs and strand quadrilaterals that no later run accepts. The table then reports a shortfall and leftover faces, and faces get the wrong colour. If some assignment fills every run, the table should contain one. Where the runs already fill today, the result should stay as it is.

`assignRuns` goes through the runs in order. Each run scans `t.faces` from the start and takes every untaken face its predicate accepts, until its count is reached. Nothing a run has taken is ever given back. That is a plain greedy assignment, and it is only safe when the sizes accepted by different runs do not overlap, or when the face order happens to be favourable.

TSI2 and TSI22 are safe. In TSI2 the first run accepts sizes 3 and 4 and the second accepts only 7. In TSI22 the first run accepts 5 and 8 and the second accepts only 3. No run there can take a face that the other one could use, so face order does not affect who gets what.

TSI28 is different. Its wanted census has 72 triangles, 12 quadrilaterals, 12 pentagons and 12 hexagons, and its runs ask for 36 faces of size 3 or 4, 60 of size 3, 5 or 6, and 12 triangles. Only the first run accepts quadrilaterals, so it has to hold all 12 of them plus 24 triangles. The second run then needs the pentagons, the hexagons and 36 triangles, which leaves exactly 12 triangles for the last run. Nothing in the present loop steers the first run towards that split.

Suppose all 72 triangles come first in face order, then the quadrilaterals, then the rest. The first run takes triangles 0 to 35. The second takes triangles 36 to 71 and all 24 pentagons and hexagons, which makes 60. The third run finds no triangle left, so the notes say "run 2 short of 12 faces" and "12 faces beyond the runs". The 12 quadrilaterals are appended at the end, exactly where the third run's colour applies, so they are painted 0xFF33AAFF although that run is meant for triangles.

SCO6 has the same weakness. It wants 96 triangles and 48 quadrilaterals, with runs of 24 quadrilaterals, 72 faces of size 3 or 4, and 48 triangles. With triangles first, the second run fills up with 72 triangles, the third gets only 24, and 24 quadrilaterals are left over. The actual face order probably mixes the sizes, since it depends on how the surface is built, but the code promises nothing about it, and a less extreme order can fail in the same way.

Reordering the runs or the sizes by hand would only shift the dependence on face order. Writing exact quotas per size into each run would work for these censuses, but it would hard-code a split that the accepted sizes and counts already determine. It would also be wrong as soon as the nearest surface differs from the wanted census, which `closestSupported` probably allows, since its result comes with notes. What is needed is a matching between faces and runs with a capacity on each run, and the standard way to find a largest one is by augmenting paths.

I keep the greedy step as the first choice. When a run wants one more face, `takeOne` looks for the earliest untaken face it accepts, exactly as today. Only when there is none does it look at faces held by other runs: if it accepts such a face and the holder can find a replacement, the holder takes the replacement and hands the face over. The replacement search is the same function called recursively, so a chain of exchanges through several runs also works.

Termination and consistency rest on the `asked` vector. Each run is marked when it is asked and is not asked again during the same search, so the recursion is at most as deep as the number of runs. A face is moved only away from a run that had not yet been asked, so a deeper exchange cannot disturb the face that an outer call is about to take over. A holder that gives up a face has just gained one, so runs filled earlier never lose any of their count.

In the TSI28 order above, the new code still gives the first two runs the same faces to begin with. The third run then finds no untaken triangle, sees that face 0 is a triangle held by the first run, and the first run takes quadrilateral 72 in its place. After twelve such exchanges the third run holds faces 0 to 11, and the first holds 12 to 35 and 72 to 83. Every run is full, nothing is left over, and neither note appears. For SCO6 the same mechanism moves triangles 0 to 23 to the third run, while the second takes the 24 spare quadrilaterals.

Where the greedy pass already fills every run, the exchange branch is never entered. Each step picks the same earliest face, and the faces are written out run by run in face order, so those tables come out identical. That matters because the tables are meant to be written out as constant source, and reshuffling a solid that is already correct would only create noise.

The surface may not match the census, and then no assignment may fill every run. The shortfall and leftover notes keep their texts and order, and the leftover faces are still appended. The declared run counts also stay as requested, since shrinking them would leave faces without a colour and might upset whatever reads the table. The difference is that the number of placed faces is now the largest possible, so a shortfall note means the surface really lacks suitable faces.

I also want each run's accepted sizes next to its count and colour. Today `runs` and `takes` are parallel vectors, and `takes[r]` is read without any check that the lengths agree. A small `SizedRun` struct holding the count, the colour and the sizes removes that requirement. Every predicate is only a list of corner counts anyway, so `FaceTest` and `sized` have no job left. `ColourRun` itself is shared through the catalogue header, so I leave it alone and build `t.runs` from the new struct.

The four call sites change form but keep their counts, colours and sizes. The comment in `tsi28` about earlier runs taking triangles first would mislead after this, so it should say instead which run needs the quadrilaterals. SCO6 deserves a similar remark, because the 24 quadrilaterals in its second run are the less obvious part.

The cost is negligible. Each request scans the face list a few times, and the lists hold 156 faces at most going by the wanted censuses. A test should check that in TSI28 and SCO6, whenever the face sizes match the census, each run's range contains only accepted sizes and no shortfall or leftover note appears. It should also compare TSI2 and TSI22 with their present tables, since their assignment must not move at all.

@@ -60,37 +60,69 @@
     return t;
 }
 
-// Assigns the faces to runs in order: each run takes the faces the
-// predicate gives it, as many as its count, in face order.
-void assignRuns(SolidTable& t, const std::vector<ColourRun>& runs,
-                const std::vector<std::function<bool(const std::vector<int>&)>>& takes) {
-    std::vector<std::vector<int>> faces;
-    std::vector<bool> taken(t.faces.size());
+// A colour run still to be filled: its face count, its colour and the corner
+// numbers of the faces it accepts.
+struct SizedRun {
+    int count;
+    std::uint32_t colour;
+    std::vector<std::size_t> sizes;
+
+    bool accepts(const std::vector<int>& face) const {
+        return std::find(sizes.begin(), sizes.end(), face.size()) != sizes.end();
+    }
+};
+
+// Marks a face that no run holds.
+constexpr std::size_t noRun = static_cast<std::size_t>(-1);
+
+// Gives run r one more face and records it in holder, which names the run of
+// each face. Returns false, with holder unchanged, when no face can be freed.
+bool takeOne(std::size_t r, const std::vector<std::vector<int>>& faces, const std::vector<SizedRun>& runs,
+             std::vector<std::size_t>& holder, std::vector<bool>& asked) {
+    asked[r] = true;
+    // The earliest untaken face comes first, so exchanges happen only when a run would fall short.
+    for (std::size_t i = 0; i < faces.size(); ++i)
+        if (holder[i] == noRun && runs[r].accepts(faces[i])) {
+            holder[i] = r;
+            return true;
+        }
+    // Otherwise another run hands over a face, provided it finds a replacement. Every run is asked
+    // once per search, so the face about to change hands stays put while its holder looks.
+    for (std::size_t i = 0; i < faces.size(); ++i)
+        if (holder[i] != noRun && !asked[holder[i]] && runs[r].accepts(faces[i]) &&
+            takeOne(holder[i], faces, runs, holder, asked)) {
+            holder[i] = r;
+            return true;
+        }
+    return false;
+}
+
+// Assigns the faces to the runs so that as many as possible are placed, and
+// reorders them run by run, in face order within each run.
+void assignRuns(SolidTable& t, const std::vector<SizedRun>& runs) {
+    std::vector<std::size_t> holder(t.faces.size(), noRun);
     for (std::size_t r = 0; r < runs.size(); ++r) {
         int left = runs[r].count;
-        // Each run takes the earliest untaken faces its predicate accepts, up to its count, so
-        // takes needs an entry for every run. A shortfall is only noted, and faces that no run
-        // took are appended after the runs, so no face is dropped.
-        for (std::size_t i = 0; i < t.faces.size() && left > 0; ++i)
-            if (!taken[i] && takes[r](t.faces[i])) taken[i] = true, faces.push_back(t.faces[i]), --left;
+        while (left > 0) {
+            std::vector<bool> asked(runs.size());
+            if (!takeOne(r, t.faces, runs, holder, asked)) break;
+            --left;
+        }
         if (left > 0) t.notes.push_back("run " + std::to_string(r) + " short of " + std::to_string(left) + " faces");
     }
+    std::vector<std::vector<int>> faces;
+    t.runs.clear();
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        for (std::size_t i = 0; i < t.faces.size(); ++i)
+            if (holder[i] == r) faces.push_back(t.faces[i]);
+        t.runs.push_back({runs[r].count, runs[r].colour});
+    }
+    // A shortfall is only noted, and faces that no run holds follow the runs, so no face is dropped.
     std::size_t beyond = 0;
     for (std::size_t i = 0; i < t.faces.size(); ++i)
-        if (!taken[i]) faces.push_back(t.faces[i]), ++beyond;
+        if (holder[i] == noRun) faces.push_back(t.faces[i]), ++beyond;
     if (beyond) t.notes.push_back(std::to_string(beyond) + " faces beyond the runs");
     t.faces = faces;
-    t.runs = runs;
-}
-
-using FaceTest = std::function<bool(const std::vector<int>&)>;
-FaceTest sized(std::initializer_list<std::size_t> sizes) {
-    // The sizes are copied into a vector that the lambda captures by value, because the array
-    // behind an initializer_list ends with the call.
-    const std::vector<std::size_t> allowed(sizes);
-    return [allowed](const std::vector<int>& f) {
-        return std::find(allowed.begin(), allowed.end(), f.size()) != allowed.end();
-    };
 }
 
 } // namespace
@@ -100,7 +132,7 @@
         "TSI2", census({{1.618, 12}, {1.706, 24}, {1.914, 36}, {2.802, 20}, {4.980, 12}, {9.827, 12}}, {{3, 120}, {4, 24}, {7, 12}}));
     // 144 is the census's 120 triangles plus 24 quadrilaterals; the second run is the 12
     // heptagons.
-    assignRuns(t, {{144, 0x00888866u}, {12, 0xFFFF8822u}}, {sized({3, 4}), sized({7})});
+    assignRuns(t, {{144, 0x00888866u, {3, 4}}, {12, 0xFFFF8822u, {7}}});
     return t;
 }
 
@@ -108,17 +140,17 @@
     SolidTable t = icosahedronStellation(
         "TSI22", census({{1.618, 12}, {1.706, 24}, {1.914, 12}, {2.802, 20}, {4.980, 12}, {9.827, 24}}, {{3, 96}, {5, 12}, {8, 12}}));
     // 24 is the 12 pentagons plus the 12 octagons, followed by the 96 triangles.
-    assignRuns(t, {{24, 0x00C440AEu}, {96, 0x00D6C782u}}, {sized({5, 8}), sized({3})});
+    assignRuns(t, {{24, 0x00C440AEu, {5, 8}}, {96, 0x00D6C782u, {3}}});
     return t;
 }
 
 SolidTable tsi28() {
     SolidTable t = icosahedronStellation(
         "TSI28", census({{1.618, 24}, {1.706, 36}, {1.914, 24}, {2.802, 20}, {4.980, 12}}, {{3, 72}, {4, 12}, {5, 12}, {6, 12}}));
-    // The run counts add to the census total of 108 faces (72 + 12 + 12 + 12). Triangles pass all
-    // three predicates, so earlier runs take them first.
-    assignRuns(t, {{36, 0x004020AAu}, {60, 0xFF908060u}, {12, 0xFF33AAFFu}},
-               {sized({3, 4}), sized({3, 5, 6}), sized({3})});
+    // The run counts add to the census total of 108 faces (72 + 12 + 12 + 12). All three runs
+    // accept triangles, but only the first accepts quadrilaterals and only the second pentagons
+    // and hexagons, so the triangles split 24, 36 and 12.
+    assignRuns(t, {{36, 0x004020AAu, {3, 4}}, {60, 0xFF908060u, {3, 5, 6}}, {12, 0xFF33AAFFu, {3}}});
     return t;
 }
 
@@ -131,7 +163,8 @@
         arr, census({{1.155, 13}, {1.633, 6}, {2.000, 27}, {2.582, 24}, {2.828, 8}, {3.464, 24}}, {{3, 96}, {4, 48}}), notes);
     SolidTable t = tableOf("SCO6", s, 0);
     t.notes.insert(t.notes.end(), notes.begin(), notes.end());
-    assignRuns(t, {{24, 0xFFFF66FFu}, {72, 0x00556666u}, {48, 0xCC555522u}}, {sized({4}), sized({3, 4}), sized({3})});
+    // The second run holds the 24 quadrilaterals the first leaves, and 48 triangles.
+    assignRuns(t, {{24, 0xFFFF66FFu, {4}}, {72, 0x00556666u, {3, 4}}, {48, 0xCC555522u, {3}}});
     return t;
 }
 
